In the Bluetooth LE service, the timer that guards a call keeps running after that call has been answered. An acknowledged write leaves its timer pending for the rest of the write timeout, a scan stopped early leaves one for the rest of the requested scan time, and connect and service discovery do likewise. A long print job sent in many small writes therefore piles up timers, each holding on to a finished call. We want a call's time limit to end when the call is answered. Callers should see the same results, error codes, messages and timing as today.

Four calls in this service have a time limit: `scan`, `connect`, `discoverServices` and `write`. Each of them starts a `QTimer::singleShot` with a lambda and keeps no handle on it. Once such a timer is started, nothing can cancel it except the destruction of its context object. The context is the service itself for three of the calls and the link for `connect`.

This is correct from the caller's point of view, because `Answer` ignores a second answer through `m_done`. The expired timer calls `fail()`, finds the flag set, and nothing happens. The connect timer tests `answer->done()` explicitly, and the scan timer relies on the serial, as the comment about scan 1 and scan 2 explains. The code therefore makes stale timers harmless, but it does not get rid of them.

The cost is largest for writes. The write lambda captures `answer`, so a pending timer keeps the `Answer` alive, and with it the `engine::ReplyFn` in `m_reply` and whatever that function captured. The default write timeout in `BleCentralOptions` is 10000 ms. If a print job sends 500 chunks and each is acknowledged after 15 ms, the job is over in 7.5 seconds, and all 500 timers are still pending at that moment. With the limit tied to the answer, at most the one unacknowledged write has a running timer.

Scans show the other extreme. The tests for this service already start a scan with `timeoutMs` of 3'600'000. With the radio on, the present lines add the 2000 ms grace time and start a timer of 3602000 ms. If that scan is stopped after five seconds, the timer remains for almost an hour and then calls `finishScan()` with an old serial. Under the new lines the answer that ends the scan also stops the timer.

I want the limit to belong to `Answer`, because that is the one object that knows when a call is over. The reply can come from a link callback, a radio signal, the timer or the end of the service, and all of these go through `operator()`. If that function stops the limit, none of those paths needs to remember it. The alternative is to keep a timer per call site and stop it in every callback. That repeats the same step in several lambdas, and a path added later could easily miss it.

The timer could also be a value member of `Answer`, but its lifetime would then be wrong. The connect limit has to disappear with the link, and the others have to disappear with the service. Making the `QTimer` a child of the context object gives exactly the lifetime that `singleShot` gives today through its context argument. `Answer` then holds only a `QPointer`, which becomes null if the context is destroyed first.

Ownership in the other direction stays as it is. The discovery, write and connect lambdas still capture the `AnswerPtr`, so a call is answered with `timeout` even if nothing else holds its `Answer` any more. There is no reference cycle, because the `Answer` does not own the timer. When the answer is given, the timer goes away and takes its captured pointer with it.

Deletion needs care, since the answer is often given from inside the timer's own `timeout` signal. Deleting the `QTimer` there would destroy the sender while its slot is running. I stop it at once, so that it cannot fire again, and use `deleteLater()` for the object. In the connect case the lambda goes on after `fail()` to erase the entry and close the link, and its captures must stay valid until it returns, which the deferred deletion ensures.

Stopping the timer does not release everything. After a timed-out write the link still holds its callback, and that callback holds the `Answer` until the device replies or the link goes down. For this reason the `done()` check in `track()` remains necessary, though the reason in its comment changes. It also makes sense for `operator()` to move `m_reply` out before calling it, so that an `Answer` kept by a late callback no longer carries the caller's reply function.

Timing must not shift. `QTimer::singleShot` picks a precise timer below 2000 ms and a coarse one from there up, whereas a plain `QTimer` object is coarse by default and may fire a few percent early or late. The 500 ms scan of the virtual printers would otherwise become less exact. I therefore choose the timer type by the same threshold, so the limits are as accurate as they are now.

The limits also come in two forms at present: plain `int` milliseconds for scan and connect, and `std::chrono::milliseconds` from the options for discovery and write. With a single function that sets a limit, it is natural to use the chrono type throughout. The constants and `timeoutArgument()` change accordingly, and the validation of the argument stays as strict as before. Only `startScan()` takes an `int`, and the upper bound that `timeoutArgument()` checks makes that conversion safe.

The cap for very long scans moves along with this. For a `timeoutMs` of 2147483647, the present code computes 2147485647 in 64 bits and cuts it back to 2147483647. In the new code the chrono sum is likewise 2147485647 ms, and the cut to the largest `int` happens where the `QTimer` is started. The ordinary cases come out the same as well: 8000 gives 10000 ms with the radio on and 500 ms without it, and a virtual scan with a timeout of 300 lasts 300 ms.

The scan serial has to stay, even though stale timers were the reason given for it. The radio may report its stop inside `startScan()`, and a new scan may have begun by the time that call returns, so the comparison after it is still required. The comments that justify the serial by pending timers become false and need new wording. In `connect`, the `done()` test in the timer lambda is no longer needed, but `isCurrent()` is: a disconnect during opening takes the entry away before the waiting connect has its answer, and the limit must not close that link a second time.

A test should pin down that no limit is left once a call is answered. After an acknowledged write and a pass through the event loop that handles deferred deletes, the service should have no `QTimer` child with a running interval, and the same should hold after `stopScan` ends a scan of an hour. The opposite direction matters just as much: a write that is never acknowledged must still fail with `timeout` and the same message, and a connection must stay up when its connect timeout passes after a successful open.

@@ -2,7 +2,8 @@
  * Answers Bluetooth LE calls that arrive over a method channel, using either the real radio or
  * simulated printers that need no adapter. An incoming call passes through handle(), which wraps
  * its reply in an Answer and hands it to the function for that method; the answer is often given
- * later, from a link callback, a radio signal or a timer. One scan at a time lives in m_scan, and
+ * later, from a link callback, a radio signal or a timer. The time limit of a call belongs to its
+ * Answer and ends when the answer is given. One scan at a time lives in m_scan, and
  * connections live in m_links by remoteId, marked up once opened. Scan progress and connection
  * changes also go out on a separate event channel. A device must be connected before its services
  * are discovered or written to.
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +36,19 @@
 const QString kChannel = u"tallyport/ble_central"_s;
 const QString kEventChannel = u"tallyport/ble_central/events"_s;
 const QString kVirtualPrinterKey = u"dev_virtual_printer"_s;
-constexpr int kDefaultScanTimeoutMs = 8000;
-constexpr int kDefaultConnectTimeoutMs = 12000;
+constexpr std::chrono::milliseconds kDefaultScanTimeout{8000};
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{12000};
 // A scan that only lists the virtual printers still takes a moment, as a
 // radio scan would, so the screens show their scanning state.
-constexpr int kVirtualScanMs = 500;
+constexpr std::chrono::milliseconds kVirtualScan{500};
 // The radio reports the end of its own timed scan; this much later the
 // service ends it regardless.
-constexpr int kScanGraceMs = 2000;
+constexpr std::chrono::milliseconds kScanGrace{2000};
+// A QTimer counts its interval in an int, so no time limit can be longer.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+// Shorter time limits use a precise timer, the others a coarse one, which is
+// also how QTimer::singleShot() chooses.
+constexpr std::chrono::milliseconds kCoarseTimerFrom{2000};
 
 engine::MethodReply failure(const BleError& error) {
     return engine::MethodReply::failure(error.code, error.message);
@@ -51,7 +59,8 @@
 }
 
 // A positive whole number of milliseconds, or the default when absent.
-std::optional<int> timeoutArgument(const QVariantMap& arguments, int fallback) {
+std::optional<std::chrono::milliseconds> timeoutArgument(const QVariantMap& arguments,
+                                                         std::chrono::milliseconds fallback) {
     const auto it = arguments.constFind(u"timeoutMs"_s);
     if (it == arguments.constEnd() || it->isNull())
         return fallback;
@@ -60,7 +69,7 @@
     if (!ok || it->typeId() == QMetaType::QString || it->typeId() == QMetaType::Bool || value <= 0 ||
         value > std::numeric_limits<int>::max() || value != double(qint64(value)))
         return std::nullopt;
-    return int(value);
+    return std::chrono::milliseconds(qint64(value));
 }
 
 // A remoteId that is not text is not converted: it gives an empty string, which the callers treat
@@ -72,7 +81,8 @@
 } // namespace
 
 // One call's reply, answered at most once whichever of the device, a time
-// limit or the service's end comes first.
+// limit or the service's end comes first. The call's time limit is kept here
+// as well, because this is where it is known that the call is over.
 class BleCentralPlugin::Answer {
 public:
     explicit Answer(engine::ReplyFn reply)
@@ -82,19 +92,50 @@
         // being delivered is dropped as well.
         if (std::exchange(m_done, true))
             return;
-        m_reply(std::move(reply));
+        stopLimit();
+        // Moved out, so that a link which still holds this Answer after a timeout does not keep
+        // the caller's reply function alive with it.
+        const engine::ReplyFn deliver = std::exchange(m_reply, {});
+        deliver(std::move(reply));
+    }
+    // Runs `expired` after `limit`, unless the answer is given or `context` is destroyed before
+    // that. The timer is a child of `context` and owns `expired`: a callback that captures the
+    // AnswerPtr keeps the Answer alive until the call is answered, and not longer.
+    void setLimit(std::chrono::milliseconds limit, QObject* context, std::function<void()> expired) {
+        stopLimit();
+        if (m_done)
+            return;
+        auto* timer = new QTimer(context);
+        timer->setSingleShot(true);
+        timer->setTimerType(limit < kCoarseTimerFrom ? Qt::PreciseTimer : Qt::CoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, context, std::move(expired));
+        timer->start(std::min(limit, kLongestInterval));
+        m_limit = timer;
     }
     void fail(const BleError& error) { (*this)(failure(error)); }
     bool done() const { return m_done; }
 
 private:
+    void stopLimit() {
+        if (!m_limit)
+            return;
+        m_limit->stop();
+        // Not deleted at once: a timeout gives its answer from inside the timer's own signal, and
+        // the callback that runs there must stay whole until it returns.
+        m_limit->deleteLater();
+        m_limit.clear();
+    }
+
     engine::ReplyFn m_reply;
+    // Null without a limit, and also once the context that owns the timer is gone.
+    QPointer<QTimer> m_limit;
     bool m_done = false;
 };
 
 // The scan under way. indexById gives a device's position in results; entries are appended or
-// replaced but not removed, so a stored position stays right for the whole scan. The serial tells
-// this scan from earlier ones whose timers are still pending.
+// replaced but not removed, so a stored position stays right for the whole scan. The serial shows
+// code that has just called into the radio whether this scan is still the one under way. The time
+// at which the scan ends by itself is the time limit of its answer.
 struct BleCentralPlugin::Scan {
     AnswerPtr answer;
     int serial = 0;
@@ -190,8 +231,8 @@
 
 // Wraps a reply and remembers it weakly, so that the destructor can fail the calls still waiting.
 // The callbacks and timers of a call own its Answer. Finished entries are swept out here, on each
-// new call, which keeps the list from growing; done() is checked too because a timeout timer can
-// hold an Answer long after it was given.
+// new call, which keeps the list from growing; done() is checked too because after a timeout the
+// link still holds the Answer in its callback, until the device replies or the link goes down.
 BleCentralPlugin::AnswerPtr BleCentralPlugin::track(const engine::ReplyFn& reply) {
     std::erase_if(m_outstanding, [](const std::weak_ptr<Answer>& weak) {
         const AnswerPtr answer = weak.lock();
@@ -240,8 +281,8 @@
 // Sightings go out as events in the meantime. A second scan during the first is refused as busy
 // rather than joined to it.
 void BleCentralPlugin::scan(const QVariantMap& arguments, const AnswerPtr& answer) {
-    const auto timeoutMs = timeoutArgument(arguments, kDefaultScanTimeoutMs);
-    if (!timeoutMs)
+    const auto timeout = timeoutArgument(arguments, kDefaultScanTimeout);
+    if (!timeout)
         return answer->fail(badArguments(u"scan needs timeoutMs: a positive whole number"_s));
     if (m_scan)
         return answer->fail({u"busy"_s, u"Busy: a scan is already running"_s});
@@ -255,9 +296,9 @@
         return;
     }
 
-    // Timers of finished scans are not cancelled, so the serial makes them harmless. If scan 1 is
-    // stopped early and scan 2 starts, the timer of scan 1 calls finishScan(1), which sees serial
-    // 2 and returns.
+    // The time limit of a scan ends with its answer, so a scan that is stopped early leaves no
+    // timer behind. The serial is for the radio: scan 1 may end inside startScan() and scan 2 may
+    // have begun when that call returns, and scan 1 must then not set a limit any more.
     const int serial = ++m_scanSerial;
     m_scan = std::make_unique<Scan>();
     m_scan->answer = answer;
@@ -271,22 +312,23 @@
     }
     // Without the radio the scan lasts 500 ms at most: a timeout of 8000 gives 500, a timeout of
     // 300 stays 300.
-    int endAfterMs = std::min(*timeoutMs, kVirtualScanMs);
+    std::chrono::milliseconds endAfter = std::min(*timeout, kVirtualScan);
     if (radioOn) {
         // Set before startScan(), because the radio may report its stop from inside that call, and
         // the handler then clears the flag and ends the scan. After the call m_scan may be gone,
         // or may already be a newer scan, hence the serial check below.
         m_scan->radioRunning = true;
-        m_radio->startScan(*timeoutMs);
+        // The conversion loses nothing: timeoutArgument() refuses what does not fit an int.
+        m_radio->startScan(int(timeout->count()));
         // The radio may have given up inside startScan().
         if (!m_scan || m_scan->serial != serial)
             return;
-        // The default 8000 ms becomes 10000 ms here. The sum is made in 64 bits and capped, as a
-        // timeout close to the largest int would overflow when the grace time is added.
-        endAfterMs =
-            int(std::min<qint64>(qint64(*timeoutMs) + kScanGraceMs, std::numeric_limits<int>::max()));
-    }
-    QTimer::singleShot(endAfterMs, this, [this, serial] { finishScan(serial); });
+        // The default 8000 ms becomes 10000 ms here. The sum may exceed the largest int, which a
+        // duration can hold; setLimit() caps it to what a timer takes.
+        endAfter = *timeout + kScanGrace;
+    }
+    // This limit does not fail the call: finishScan() answers it with the devices found.
+    answer->setLimit(endAfter, this, [this, serial] { finishScan(serial); });
 }
 
 void BleCentralPlugin::recordScanResults(const QList<BleScanResult>& results) {
@@ -397,8 +439,8 @@
 // connect to a device that is already up succeeds at once.
 void BleCentralPlugin::connectDevice(const QVariantMap& arguments, const AnswerPtr& answer) {
     const QString remoteId = remoteIdArgument(arguments);
-    const auto timeoutMs = timeoutArgument(arguments, kDefaultConnectTimeoutMs);
-    if (remoteId.isEmpty() || !timeoutMs)
+    const auto timeout = timeoutArgument(arguments, kDefaultConnectTimeout);
+    if (remoteId.isEmpty() || !timeout)
         return answer->fail(
             badArguments(u"connect needs remoteId (text) and timeoutMs (a positive whole number)"_s));
     if (const auto it = m_links.find(remoteId); it != m_links.end()) {
@@ -424,10 +466,12 @@
         const auto it = m_links.find(remoteId);
         return it != m_links.end() && it->second.link == link;
     };
-    // The link is the timer's context, so deleting the link cancels the timer. After a successful
-    // open the answer is done, and the timer leaves the connection alone.
-    QTimer::singleShot(*timeoutMs, link, [this, answer, remoteId, link, isCurrent, ms = *timeoutMs] {
-        if (answer->done() || !isCurrent())
+    // The link is the context of the limit, so deleting the link cancels it. A successful open
+    // gives the answer and thereby ends the limit, which leaves the connection alone from then on.
+    answer->setLimit(*timeout, link, [this, answer, remoteId, link, isCurrent, ms = timeout->count()] {
+        // A disconnect has taken the entry away and is closing the link; the open callback
+        // answers this call when that is done.
+        if (!isCurrent())
             return;
         answer->fail(
             {u"timeout"_s, u"Connection timeout: %1 did not answer within %2 ms"_s.arg(remoteId).arg(ms)});
@@ -480,9 +524,9 @@
     if (!entry)
         return;
     // The timeout answers the call but neither cancels the discovery nor closes the link; a result
-    // that comes later is ignored by the Answer. The timer is started first, so it is already in
-    // place if the link replies at once.
-    QTimer::singleShot(m_options.discoveryTimeout, this, [answer, ms = m_options.discoveryTimeout.count()] {
+    // that comes later is ignored by the Answer. The limit is set first, so it is already in place,
+    // and is ended by the answer, if the link replies at once.
+    answer->setLimit(m_options.discoveryTimeout, this, [answer, ms = m_options.discoveryTimeout.count()] {
         answer->fail({u"timeout"_s, u"Service discovery timeout after %1 ms"_s.arg(ms)});
     });
     entry->link->discoverServices([answer](const BleServicesOrError& result) {
@@ -509,8 +553,10 @@
     if (!entry)
         return;
     // As with discovery, the link stays up after a timeout and a late acknowledgement is ignored.
-    // The caller therefore cannot conclude from the timeout that the bytes did not arrive.
-    QTimer::singleShot(m_options.writeTimeout, this, [answer, ms = m_options.writeTimeout.count()] {
+    // The caller therefore cannot conclude from the timeout that the bytes did not arrive. A print
+    // job is many writes in a row; each limit ends with its own acknowledgement, so they do not
+    // pile up behind the job.
+    answer->setLimit(m_options.writeTimeout, this, [answer, ms = m_options.writeTimeout.count()] {
         answer->fail({u"timeout"_s, u"Write timeout: no acknowledgement within %1 ms"_s.arg(ms)});
     });
     entry->link->write(serviceUuid, characteristicUuid, value.toByteArray(), withoutResponse.toBool(),
